The content-model parser tests show that groups nested exactly to the limit are accepted, but not that a model one group deeper is refused. They also don't show that the limit counts nesting rather than the number of groups. Please cover both, including an overlong nest that isn't in the first particle, so that a shifted or miscounted limit makes the tests fail.

The comment on the existing limit case says that it builds exactly `kMaxGroupDepth` nested groups around one name and that the limit itself is allowed. That pins only the accepting side. A parser that had lost its limit, or whose comparison was off by one in the generous direction, would still build that tree and pass. The parser's header promises more: a deeper group raises `EIcXMLParserError` with "Content model groups are nested too deeply.". The nesting is bounded because the parser reads groups by recursive descent, so the refusal matters at least as much as the acceptance.

The limit can also be wrong in what it counts. The header speaks of how deep groups may nest, so groups standing side by side should not use it up. A depth counter that is raised on entering a group and never lowered on leaving it would still accept a single straight nest, yet it would refuse a long flat sequence of groups. Conversely, a parser that followed the depth only through the first particle would let an overlong nest through in a later one.

I therefore want two refused models and one accepted model, all derived from `kMaxGroupDepth` so that they follow the constant if it changes. With the constant at 200, the first refused model is `b` inside 201 groups. The second is `(c,` followed by `b` inside 200 groups and a closing bracket, which again makes 201 levels, but through the second particle. The accepted model has one outer group holding 201 copies of `(b)` separated by commas, so it contains more groups than the limit while its depth is only 2. Today none of these three inputs is read by a test. With the new cases, the first two must raise the depth error, and the third must come back from `Describe` as exactly the text that was read.

For the refusals I use a parameterised suite with a try block and `FAIL()`, so a missing error is reported as such and the message is compared as well as the type. The fixture's surroundings offer `RaisesParserError`, but that helper also compares the line and the source name. Those belong to error positions rather than to the depth limit, so I leave them out. The depth error is an `EIcXMLParserError`, not an `EIcDOMException`, so I include `xml/parser_error.h` directly instead of relying on the fixture to bring it in.

For the flat model I compare the whole description instead of calling `length()` on the particles. `length()` counts only nodes of the first node's type, and a particle's type holds its occurrence, so it is a less direct measure. The text comparison also shows that each inner group is kept as a group. I check the declaration and its model for null before describing them, so a failed read gives a clear failure rather than a crash. The parser itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "xml/dtd/content_model.h"
 #include "xml/dom/dom_exception.h"
 #include "xml/dtd/dtd_fixture.h"
+#include "xml/parser_error.h"
 
 namespace tessaro::xml {
 namespace {
@@ -86,6 +87,44 @@
                       ModelCase{"MixedNamesWithoutStarAccepted", "(#PCDATA|b)", "MIXED(/b)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name b inside that many nested groups: "((b))" for 2.
+std::string Nested(int depth) { return std::string(depth, '(') + "b" + std::string(depth, ')'); }
+
+class GroupTooDeepTest : public ::testing::TestWithParam<ModelCase> {};
+
+// One group more than the limit is refused, wherever in the model the deep nest stands.
+TEST_P(GroupTooDeepTest, RaisesTheDepthError) {
+  test::TDTDDocument dtd;
+  try {
+    dtd.Read("<!ELEMENT a " + GetParam().model + ">");
+    FAIL() << "no error";
+  } catch (const EIcXMLParserError& error) {
+    EXPECT_EQ(error.Message(), GetParam().described);
+  }
+}
+
+// Both models are kMaxGroupDepth + 1 groups deep; in the second the outer group is one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupTooDeepTest,
+    ::testing::Values(ModelCase{"InTheFirstParticle", Nested(TContentModelParser::kMaxGroupDepth + 1),
+                                "Content model groups are nested too deeply."},
+                      ModelCase{"InALaterParticle", "(c," + Nested(TContentModelParser::kMaxGroupDepth) + ")",
+                                "Content model groups are nested too deeply."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is on depth, not on the number of groups: more groups than that side by side are read.
+TEST(ContentModelParserLimitTest, SiblingGroupsDoNotAddDepth) {
+  std::string model = "((b)";
+  for (int i = 0; i < TContentModelParser::kMaxGroupDepth; ++i) model += ",(b)";
+  model += ")";
+  test::TDTDDocument dtd;
+  dtd.Read("<!ELEMENT a " + model + ">");
+  const TIcElementDecl* declaration = dtd.doctype->getElementDecl("a");
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_NE(declaration->contentModel(), nullptr);
+  EXPECT_EQ(Describe(*declaration->contentModel()), model);
+}
+
 // Builds exactly kMaxGroupDepth nested groups around one name and follows the first particle down.
 // Every level must be a group and the leaf at the bottom must be b, so the limit itself is
 // allowed.
